The merge-list fuzz target covers merging only with every sample in memory. `merge_traces` can also merge records whose samples stay in their files. It then reports the offset each merged trace was read from, so the samples can be fetched while the result is written. Nothing in the target checks that route, so a wrong offset, or an output that differs from the in-memory one, would go unnoticed. For each list that merges, the target should also merge without samples, confirm that the reported offsets lead to the listed traces, and require the same bytes to be written.

The target ends by passing the merged record to `check_round_trip`, and the string that this helper returns is dropped. The loader just above the entry point calls `into.read(in)`, which brings in the samples together with the descriptors. As far as these lines go, then, each merge works on complete records, and the finished result is written from memory.

The program offers a second route. `merge_traces` takes an optional `sources` vector, which receives for every trace of the result the trace pointer it was read from. `seg2record::write` has an overload with a `Sample_Loader` that supplies the samples of trace i just before that trace is written. The merge command probably relies on both when the files are large. The in-memory check says nothing about either, because it involves no offsets and needs no samples at write time.

The need is therefore a second merge of the same pairs with a loader that leaves the samples out, followed by a write that fetches them through the offsets. There is a strong reference for the outcome, namely the image that `check_round_trip` already returns for the in-memory result. Two records with equal descriptors and equal samples should be written as equal bytes, so I can compare the two strings directly and need no second round trip.

The obvious candidate for reading without samples is `read_headers`, but it takes a `Byte_Reader`, which is only forward-declared in the headers I know here. Instead I let the existing `load` parse the image and then clear the sample arrays with `drop_samples`. What `merge_traces` receives is a record with descriptors and no samples, which is the situation I want to cover. This does not exercise `read_headers` itself, and I accept that, because the subject here is the merge.

`drop_samples` leaves `segd_byte_count` alone. That field is a size, and the writer may need it to lay out the traces before the loader has supplied any data. If I reset it, the record might describe a shorter data block than the source has, and a difference in the output would then be the fault of the target.

Fetching samples is the job of `fill_samples`, which receives a file name and an offset and no trace number. It searches the `trace_pointers` of the fixture record for the offset, copies the trace found there and swaps the copy's samples into the merged trace. I could have checked the offset against the listed trace and then taken the samples by number, but the write would then not depend on the offsets. With the search, a wrong offset brings in the wrong samples, just as it would for a caller reading the file.

Before writing, I fill a copy of each merged trace and pass it to `check_same_trace` together with the listed trace of the source. The byte comparison alone would also notice wrong samples, but its message could only say that the two files differ. The check per trace names the position in the list, which makes a finding much easier to follow up. It works on a copy, so the record that goes to the writer still has no samples when writing starts.

Take a list that names trace 2 of c.sg2 and then trace 1 of a.sg2. With the present lines, the merged record with its two traces is written and read back, and the run ends. Suppose the merge reported the pointer of c.sg2's first trace for the first pair: the present lines would still return 0, since they never ask for offsets. With the new lines, `fill_samples` picks up the samples of that first trace, and `check_same_trace` aborts with "deferred trace 1" as the place.

A second case is an offset that belongs to no trace at all, for example 0 for a.sg2, where the file descriptor block lies. The search finds nothing, and the finding reads "offset 0 is no trace pointer of a.sg2". With correct offsets, both pairs pass the check per trace, and the write that loads samples on demand has to give the same string as the in-memory one.

Refusals need care on both sides. By its declared contract, `check_round_trip` returns an empty string when the write is refused with `std::invalid_argument`. I therefore keep `written` empty when the deferred write throws that exception, so two refusals compare equal and a refusal on one side only is a finding. A refusal by the second merge is different: the same pairs have already been merged with samples, so I report it as a finding at once.

The callback also drops the samples of the previous trace before it fills the next one. The `Sample_Loader` contract allows the buffers of the previous trace to be given back, so the target should use that freedom. A writer that went back to an earlier trace after moving on would then write zeros or fail, and the byte comparison would show it. With a single pair there is no previous trace, which is why the callback tests `index > 0`.

The new check has to run after the pairs are known to name existing traces, because it indexes the fixture records with `pairs[i].trace - 1`. Placing it after the round trip should satisfy this, as the pairs have been compared with their sources by then, and it is also where the reference image becomes available. Its own size check comes before any indexing of `offsets` or of the merged traces. The price is a second merge and a second write for each accepted list, which is small with fixtures of at most five traces.

A few comments have to follow. The opening comment should say that an accepted list is merged twice, and the comment on the fixtures should say that their records now also supply the samples for the second merge. A good seed input would be a list that repeats a file and mixes two files, since it makes the offsets come from more than one source and in an order that differs from the file's own. What matters is that each offset leads to the listed trace and that both ways of writing give identical bytes.

@@ -1,7 +1,10 @@
 // A merge list against four records served from memory by name: a.sg2, b.sg2 and c.sg2 of
 // 1, 3 and 5 traces in mixed sample formats, and d.sg2, which is cut short inside its data.
 // Any other name reads as an empty stream, like a file that cannot be opened.
-
+// A list that merges is merged a second time with the samples left out, and they are put in
+// place from the reported offsets while the result is written. Both ways must give the same file.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -40,6 +43,16 @@
     return t;
 }
 
+// Leaves a trace as if only its descriptor had been read. segd_byte_count stays, because it is a
+// size and not a sample.
+void drop_samples(Trace_Block& t) {
+    t.samples_int16.clear();
+    t.samples_int32.clear();
+    t.segd_bytes.clear();
+    t.samples_float32.clear();
+    t.samples_float64.clear();
+}
+
 // Trace i gets the seed first_seed + i. With the calls below, a.sg2 uses 1, b.sg2 uses 10 to 12
 // and c.sg2 uses 20 to 24, so no seed occurs twice among them.
 std::string image_of(const std::string& units, const std::vector<int>& formats, int first_seed) {
@@ -53,7 +66,8 @@
 }
 
 // Keeps each source twice: the image that load parses during a merge, and the record read from it
-// beforehand, which serves as the expected result.
+// beforehand, which serves as the expected result and supplies the samples that the second merge
+// leaves out.
 struct Fixtures {
     std::map<std::string, std::string> images;
     std::map<std::string, seg2record> records;   // as read back from the images
@@ -94,6 +108,67 @@
     into.read(in);
 }
 
+// The same for a merge that leaves the samples in the files.
+void load_without_samples(const std::string& file, seg2record& into) {
+    load(file, into);
+    for (Trace_Block& t : into.traces) drop_samples(t);
+}
+
+// Puts the samples of the trace at this offset of the file into t. Only the offset decides which
+// trace that is, as for a caller that goes back to the file.
+void fill_samples(Trace_Block& t, const std::string& file, std::uint32_t offset) {
+    const seg2record& source = fixtures().records.at(file);
+    const auto& pointers = source.trace_pointers;
+    const auto it = std::find(pointers.begin(), pointers.end(), offset);
+    if (it == pointers.end()) {
+        quarrix_fuzz::finding("offset " + std::to_string(offset) + " is no trace pointer of " + file);
+    }
+    Trace_Block found = source.traces[static_cast<std::size_t>(it - pointers.begin())];
+    t.swap_samples(found);
+}
+
+// Merges the pairs again without samples and writes the result with the samples loaded trace by
+// trace. `image` is what the merge with samples was written as, empty when that was refused.
+// Every pair must name a trace of the fixtures.
+void check_deferred_merge(const std::vector<Merge_Pair>& pairs, const std::string& image) {
+    seg2record deferred;
+    std::vector<std::uint32_t> offsets;
+    try {
+        merge_traces(deferred, pairs, load_without_samples, &offsets);
+    } catch (const std::invalid_argument& e) {
+        quarrix_fuzz::finding("merge without samples was refused: " + std::string(e.what()));
+    }
+    if (deferred.traces.size() != pairs.size() || offsets.size() != pairs.size()) {
+        quarrix_fuzz::finding("merge of " + std::to_string(pairs.size()) + " pairs without samples gave " +
+                              std::to_string(deferred.traces.size()) + " traces and " +
+                              std::to_string(offsets.size()) + " offsets");
+    }
+    // Checked on copies, so that the record itself still has no samples when it is written.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        Trace_Block filled = deferred.traces[i];
+        fill_samples(filled, pairs[i].file, offsets[i]);
+        quarrix_fuzz::check_same_trace(fixtures().records.at(pairs[i].file).traces[pairs[i].trace - 1], filled,
+                                       "deferred trace " + std::to_string(i + 1));
+    }
+
+    std::string written;
+    try {
+        std::ostringstream out(std::ios::binary);
+        deferred.write(out, [&](std::size_t index, Trace_Block& trace) {
+            // A loader may take back the previous trace's samples, so the writer must be done
+            // with them.
+            if (index > 0) drop_samples(deferred.traces[index - 1]);
+            fill_samples(trace, pairs[index].file, offsets[index]);
+        });
+        written = out.str();
+    } catch (const std::invalid_argument&) {
+        // Left empty, which matches an image that was refused too.
+    }
+    if (written != image) {
+        quarrix_fuzz::finding("merge without samples was written differently from the merge with them");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +208,7 @@
     }
     // The result can mix sample formats from several files, so it must also survive being written
     // and read.
-    quarrix_fuzz::check_round_trip(result);
+    const std::string image = quarrix_fuzz::check_round_trip(result);
+    check_deferred_merge(pairs, image);
     return 0;
 }
